Some of the window tests give a verdict that depends on how the window's own thread happens to be scheduled. The delivered-message count and the lock acquisition count are compared without regard to what that thread may be doing, so a correct window can fail them. The quit test errs the other way: it ignores message deliveries wherever they occur, so one that arrives after a view is detached goes unnoticed. These checks should pass for every correct interleaving and still catch a wrong count or a late delivery, because a test that fails by chance stops being believed.

Two of the three weak checks share one cause: the test's thread draws a conclusion while the window's thread may still be working. In the ordering test, `messagesDelivered` is read as soon as `log.done.Wait()` returns. The signal is probably set from inside the delivery of `kDone`, so at that moment the window's thread may not have counted that message yet. The test would then see 4 where it expects 5, although nothing is wrong with the window.

`BWindow` documents its `Stats()` counters as plain stores made under the lock, and `BLooper` holds the lock while it hands a message to its target. Taking the lock before reading the counter therefore makes the test wait until the delivery in progress is over. If the count goes up before the handler runs, the lock costs nothing and the value is still 5. The lock needs its own scope, because `window->Quit()` follows and deletes the window, and an `AutoLocker` that outlived that call would unlock a deleted object.

The lock test has a similar race. It reads `before`, locks twice, unlocks twice and expects `before + 1`. However, the looper's thread calls `Idle()` locked whenever its queue is empty, so a newly made window probably takes its own lock around the time this test starts. Suppose `before` is 1 and the window's thread gets the lock once before the final read: the count is then 3 and the test expects 2. The last comparison, between `Stats().lockAcquisitions` and `LockAcquisitions()`, makes two separate reads with no lock held, so it can fail in the same way.

The part about nesting can be made exact. The acquisition count is written only by the lock's owner, so while the test holds the lock nobody else can change it. I read the count into `held` after the first `Lock()`, lock again, and expect both `LockAcquisitions()` and `Stats().lockAcquisitions` to equal `held`. If the first lock brings the count to 2, all three values are 2, whatever the window's thread is waiting for. This also states directly that a nested `Lock()` is not an acquisition, which the present test only implies through the total.

The claim that the outermost `Lock()` adds exactly one cannot be checked under the lock, because the count has to be read before locking. Relaxing it to "at least one" would remove the race, but it would also accept a lock that counts each acquisition twice. Instead I repeat the nested pair for up to 100 rounds and require that one of them sees a rise of exactly one. A round that goes from 2 to 4 because the window's thread got in between is simply followed by another, which goes from 4 to 5 and ends the loop. With an empty queue that thread has very little to do, so it should not disturb every round. A lock that always counted twice would fail all 100.

The quit test goes wrong in the opposite direction. Its comment rightly says that some of the 50 messages may still be delivered before the window closes, but the loop drops each `"A:7"` line wherever it stands. A log that begins with `"detached A"`, `"A:7"`, `"detached A1"` is reduced to the expected structural order and passes, although the message reached a view that was already detached.

`BLooper` promises that dismantling comes after the last delivery, so every `"A:7"` has to come before the first structural line. While the loop builds `structural`, that is the same as `structural` still being empty when an `"A:7"` turns up, so one expectation in the loop is enough. Zero deliveries and all 50 are both still accepted. In the log above, the check fails at the second line, and the comparison of the structural order remains as it is.

I considered a short sleep before reading the counters, but a sleep only makes a race rarer and slows down every run. The lock already gives the ordering that these tests need. I also state the rule in the comment that introduces the tests, so that the next counter check does not rely on a signal alone.

@@ -21,6 +21,10 @@
 // before the first is delivered, the test posts them while it holds the window's lock. Other tests
 // compare pixels, lock counts and show levels, and the last one paints from a second thread while
 // the window scrolls and its view tree changes.
+//
+// A signal says that a message has arrived, not that the window's thread is at rest: it may still
+// hold the lock, or take it again. Counters which that thread changes too are therefore compared
+// under the window's lock, or over several rounds when the lock itself is what is counted.
 constexpr uint32 kDone = 1000000;
 // Both codes lie above every code posted as data, the largest being 3199 (sender 3, message 199),
 // so no data message can end a wait or close a window.
@@ -151,8 +155,13 @@
     }
     ASSERT_TRUE(log.done.Wait());
     EXPECT_EQ(log.lines, (std::vector<std::string> { "A:1", "B:2", "window:3", "A:4" }));
-    // The four recorded messages plus kDone, which the view takes without leaving a line.
-    EXPECT_EQ(window->Stats().messagesDelivered, 5u);
+    {
+        // The signal comes from inside the delivery of kDone, which may not be counted yet. The
+        // lock is free only once that delivery is over.
+        AutoLocker<BWindow> lock(window);
+        // The four recorded messages plus kDone, which the view takes without leaving a line.
+        EXPECT_EQ(window->Stats().messagesDelivered, 5u);
+    }
     window->Quit();
 }
 
@@ -323,11 +332,16 @@
         window->PostMessage(7, a);
     window->Quit();
     // Quit gives up the lock, so some of the 50 messages may still be delivered before the window
-    // closes. Their lines are left out and only the structural order is compared.
+    // closes, but none once the first view has been detached. Their lines are left out of the
+    // structural order compared below.
     std::vector<std::string> structural;
-    for (const std::string& line : log.lines)
-        if (line != "A:7")
+    for (const std::string& line : log.lines) {
+        if (line == "A:7") {
+            EXPECT_TRUE(structural.empty()) << "delivered after " << structural.back();
+        } else {
             structural.push_back(line);
+        }
+    }
     // Each top-level view is finished before the next: its subtree is detached parent first, then
     // deleted. "~A" precedes "~A1" because a derived destructor's body runs before the base
     // destructor.
@@ -361,18 +375,31 @@
 TEST(WindowTest, LockIsRecursiveAndCounted)
 {
     TestWindow window(2, 2);
-    const uint64 before = window->LockAcquisitions();
     ASSERT_TRUE(window->Lock());
+    // Only the lock's owner changes the count, so it stands still for the window's thread here.
+    const uint64 held = window->LockAcquisitions();
     ASSERT_TRUE(window->Lock());
     EXPECT_TRUE(window->IsLocked());
     EXPECT_EQ(window->CountLocks(), 2);
+    EXPECT_EQ(window->LockAcquisitions(), held) << "a nested Lock is no acquisition";
+    EXPECT_EQ(window->Stats().lockAcquisitions, held);
     window->Unlock();
     EXPECT_EQ(window->CountLocks(), 1);
     window->Unlock();
     EXPECT_FALSE(window->IsLocked());
     // Only the outermost Lock counts as an acquisition: two nested calls raise the count by one.
-    EXPECT_EQ(window->LockAcquisitions(), before + 1);
-    EXPECT_EQ(window->Stats().lockAcquisitions, window->LockAcquisitions());
+    // The window's thread may take the lock during a round and spoil it, but it has too little to
+    // do to spoil them all.
+    bool roseByOne = false;
+    for (int round = 0; round < 100 && !roseByOne; round++) {
+        const uint64 before = window->LockAcquisitions();
+        ASSERT_TRUE(window->Lock());
+        ASSERT_TRUE(window->Lock());
+        window->Unlock();
+        window->Unlock();
+        roseByOne = window->LockAcquisitions() == before + 1;
+    }
+    EXPECT_TRUE(roseByOne) << "no round raised the count by exactly one";
 }
 
 TEST(WindowTest, ShowAndHideNest)
